The room-step benchmarks give the cost of a step but leave open questions that matter for tuning. The big quiet room reports its item count and nothing about allocations or about how many items are still awake, so a regression that keeps scenery awake only shows as a slower time. The cost of sleeping scenery being woken is not measured, and neither is a displayed frame, which is what the player waits for. Have the room-step benchmarks report comparable counters, including awake items, and measure both missing cases. Keep existing benchmark names, counters and iteration counts.

The two room-step benchmarks time the same call, `mechanics::roomStep`, but they do not describe their rooms in the same way. `roomStepOfABusyRoom` reports allocations per step, the item count and the free item count. `roomStepOfABigQuietRoom` reports only the item count. With the argument 1871 it prints a time and `items` = 2021, and that is all a reader has to explain a change in that time.

The quiet room exists to show what items that never move cost. The room keeps a list of active items, and a step looks only at those; walls, floors and blocks that nobody touches are put to sleep. If a change to the sleeping rule left the 1,871 extra blocks awake, this benchmark would get slower without saying why. The number of awake items is available from `RoomItems::active()`, so reporting it costs one read after the timed loop.

The opposite transition is not measured at all. A sleeping item becomes active again when its box changes or when `wake` is called, and then a step has to look at it before it can sleep again. Neither room-step benchmark wakes quiet blocks on purpose, so the price of waking is invisible in both.

The third gap is the frame. A running game calls `stepFrame`, which splits the frame into equal room steps of at most `maxStepMs`, that is 1000 ÷ 110 ms or about 9.09 ms. A player at 60 frames a second therefore pays for two steps per frame, not one. Today somebody who wants the cost of a frame has to multiply by hand and assume that shorter steps cost the same as the longest step.

For the counters I prefer one small class over copying the reporting code into each benchmark. `RoomMeter` notes `allocationCount()` when it is made, just before the timed loop, and `report` fills in the counters after the loop. The existing names `allocs/step`, `items` and `freeItems` stay, and `activeItems` is new. The name of the allocation counter is a parameter because an iteration of the frame benchmark is a frame and not a step.

The order inside `report` matters. Filling the counters can itself allocate, and every allocation of the binary is counted, so I read the difference into a local before touching `state.counters`. The present code gets this right through the order of evaluation of the assignment; a named local makes it explicit now that more counters follow it.

`activeItems` is a snapshot taken after the last step, not an average over the run. An average would need a read inside the timed loop, which I want to keep as it is for the existing benchmarks. The snapshot is enough for its purpose, because scenery that fails to fall asleep would raise it by hundreds. The exact moment at which a step puts items to sleep is probably its end, and that should be checked when reading the figure for the waking benchmark.

To wake quiet blocks I need to reach them cheaply. Looking them up by id inside the timed loop would add string building and hashing to the measurement. Items have a stable address for as long as they stay in the room, so `BusyRoom` can keep pointers to them in `quietItems` as it builds them. `addItemToRoom` already returns the item in its place, so `add` only has to pass that reference on, and calls that ignore it keep working.

The waking benchmark uses the 2,021-item room and wakes 15 or 150 blocks before each step. It moves through `quietItems` in a circle, so it does not keep waking the same few blocks. With the argument 150 and 20,000 iterations it makes 3,000,000 calls of `wake`, or roughly 1,600 for each of the 1,871 blocks. Both arguments are far below 1,871, so a block has many steps in which to fall asleep before its next turn.

I considered moving a block and moving it back instead, since a change of box also wakes it. That would mix the cost of updating the spatial index into the result and would advance the room's `progression`. Calling `wake` directly isolates what I want to know. Because the room is the same as in `roomStepOfABigQuietRoom` with the argument 1871, the difference between the two times divided by the number of woken blocks gives the cost of one waking.

The frame benchmark takes a frame rate as its argument. At 30 the frame is 33.3 ms, which is 3.67 times the longest step, so it takes 4 steps; at 60 it is 16.7 ms and takes 2; at 144 it is 6.9 ms and takes 1. I ask `stepsForFrame` for this number and report it as `steps/frame`, so the benchmark does not repeat the rule.

Two derived counters make the frame result readable. `time/step` is the CPU time of one step in seconds, which can be compared with `roomStepOfABusyRoom`. `frameShare` is the CPU time of a frame divided by the frame's own length, so 0.01 means that physics uses one hundredth of the frame. Both use the library's inverted, iteration-invariant rate, which yields time per unit without any clock of our own. The comparison with the plain step benchmark is approximate, since the steps have different lengths and the runs cover different stretches of play.

The iteration count for frames should not simply be 20,000. At 30 frames a second that would be 80,000 steps and about 667 seconds of play, far beyond the 182 seconds that 20,000 steps of 9.09 ms cover in the existing benchmark. With 5,000 frames the longest case is 20,000 steps and about 167 seconds, so the walkers and pushed blocks are not carried into a much later state than today. The count is fixed for the same reason as in the other benchmarks: each run then follows the same trajectory.

There is no assertion to add here, since these are measurements, but some values are worth checking on the first run. The quiet room with the argument 1871 should still report 2,021 items, and its `freeItems` should equal that of the uncrowded busy room, because the extra items are blocks. `steps/frame` should read 4, 2 and 1 for the three frame rates. `activeItems` in the quiet room should stay close to the busy room's figure, and a value near 2,021 would mean that the scenery is not sleeping.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,8 @@
   std::shared_ptr<world::Room> room = std::make_shared<world::Room>();
   world::GameState gameState;
   mechanics::Physics physics;
+  // The `quiet` blocks, for benchmarks that wake them: items keep their address in a room.
+  std::vector<Item*> quietItems;
 
   // `quiet`: that many more blocks, stacked where nothing reaches them, for a big room whose
   // extra items never move.
@@ -78,9 +82,11 @@
                    cube(16.0 * (i % 10), 16.0 * (i / 10), 200), blockConfig));
     }
     for (int i = 0; i < quiet; ++i) {
-      add(makeItem("q" + std::to_string(i), ItemType::block,
-                   cube(16.0 * (i % 40), 16.0 * (i / 40 % 40), 300 + 12.0 * (i / 1600)),
-                   blockConfig));
+      Item& block = add(makeItem("q" + std::to_string(i), ItemType::block,
+                                 cube(16.0 * (i % 40), 16.0 * (i / 40 % 40),
+                                      300 + 12.0 * (i / 1600)),
+                                 blockConfig));
+      quietItems.push_back(&block);
     }
     Item quib = world::makePlayable(ItemType::quib, {2, 2, 12, 12, 12, 12});
     quib.state.vels.walking = {0.03, 0, 0};
@@ -126,23 +132,44 @@
     }
   }
 
-  void add(Item item) { world::addItemToRoom(*room, std::move(item)); }
+  Item& add(Item item) { return world::addItemToRoom(*room, std::move(item)); }
+};
+
+// What the room benchmarks tell beside their times, under the same names so that the rooms
+// compare. Make one right before the timed loop and report right after it.
+class RoomMeter {
+public:
+  explicit RoomMeter(const BusyRoom& busy) : busy_(busy), before_(allocationCount()) {}
+
+  // `allocsName`: what the allocations of one iteration are called, such as "allocs/step".
+  void report(benchmark::State& state, const char* allocsName) const {
+    // Read first: filling in the counters may allocate too.
+    const long allocations = allocationCount() - before_;
+    state.counters[allocsName] = benchmark::Counter(static_cast<double>(allocations),
+                                                    benchmark::Counter::kAvgIterations);
+    const world::RoomItems& items = busy_.room->items;
+    state.counters["items"] = static_cast<double>(items.size());
+    int free = 0;
+    for (const Item& item : items) {
+      free += world::isFreeItem(item) ? 1 : 0;
+    }
+    state.counters["freeItems"] = free;
+    // The items still awake after the last step: scenery that fails to sleep shows here.
+    state.counters["activeItems"] = static_cast<double>(items.active().size());
+  }
+
+private:
+  const BusyRoom& busy_;
+  long before_;
 };
 
 void roomStepOfABusyRoom(benchmark::State& state) {
   BusyRoom busy(state.range(0) != 0);
-  const long before = allocationCount();
+  const RoomMeter meter(busy);
   for (auto _ : state) {
     mechanics::roomStep(busy.physics, busy.gameState, mechanics::maxStepMs);
   }
-  state.counters["allocs/step"] = benchmark::Counter(
-      static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
-  state.counters["items"] = static_cast<double>(busy.room->items.size());
-  int free = 0;
-  for (const Item& item : busy.room->items) {
-    free += world::isFreeItem(item) ? 1 : 0;
-  }
-  state.counters["freeItems"] = free;
+  meter.report(state, "allocs/step");
 }
 // A fixed count keeps every run on the same trajectory of the room. Argument 1: crowded.
 BENCHMARK(roomStepOfABusyRoom)
@@ -156,14 +183,40 @@
 // step is (this − the busy room's) ÷ the extra items. 1,871 more make a room of 2,021 items.
 void roomStepOfABigQuietRoom(benchmark::State& state) {
   BusyRoom busy(false, static_cast<int>(state.range(0)));
+  const RoomMeter meter(busy);
   for (auto _ : state) {
     mechanics::roomStep(busy.physics, busy.gameState, mechanics::maxStepMs);
   }
-  state.counters["items"] = static_cast<double>(busy.room->items.size());
+  meter.report(state, "allocs/step");
 }
 BENCHMARK(roomStepOfABigQuietRoom)
     ->Arg(150)
     ->Arg(1871)
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The quiet room of 2,021 items with some of its quiet blocks woken before every step: what
+// waking one costs, until it sleeps again, is (this − roomStepOfABigQuietRoom/1871) ÷ the
+// blocks woken. Argument: how many are woken per step.
+void roomStepWakingQuietItems(benchmark::State& state) {
+  BusyRoom busy(false, 1871);
+  const auto wokenPerStep = static_cast<std::size_t>(state.range(0));
+  // Round and round through all of them, so that those woken have been asleep for a while.
+  std::size_t next = 0;
+  const RoomMeter meter(busy);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < wokenPerStep; ++i) {
+      busy.room->items.wake(*busy.quietItems[next]);
+      next = next + 1 < busy.quietItems.size() ? next + 1 : 0;
+    }
+    mechanics::roomStep(busy.physics, busy.gameState, mechanics::maxStepMs);
+  }
+  meter.report(state, "allocs/step");
+}
+BENCHMARK(roomStepWakingQuietItems)
+    ->Arg(15)
+    ->Arg(150)
     ->Iterations(20000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -190,4 +243,33 @@
 }
 BENCHMARK(moveItemPushingABlock);
 
+// The play of one displayed frame of the busy room: as many equal steps as keep each within
+// maxStepMs. Argument: frames per second.
+void frameOfABusyRoom(benchmark::State& state) {
+  BusyRoom busy;
+  const double frameMs = 1000.0 / static_cast<double>(state.range(0));
+  const int steps = mechanics::stepsForFrame(frameMs);
+  const RoomMeter meter(busy);
+  for (auto _ : state) {
+    mechanics::stepFrame(busy.physics, busy.gameState, frameMs);
+  }
+  meter.report(state, "allocs/frame");
+  state.counters["steps/frame"] = steps;
+  // An inverted rate is CPU time per unit: seconds per step, and the part of the frame's own
+  // length that its play takes (1: all of it).
+  const auto timePer =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["time/step"] = benchmark::Counter(static_cast<double>(steps), timePer);
+  state.counters["frameShare"] = benchmark::Counter(frameMs / 1000.0, timePer);
+}
+// 5,000 frames are at most 20,000 steps (at 30 frames a second, 4 steps each), so the room
+// plays no longer than in roomStepOfABusyRoom.
+BENCHMARK(frameOfABusyRoom)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(144)
+    ->Iterations(5000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
